The tests for refused exposure times are unreliable once one of their checks fails. A fatal check in the refused-choice loop can leave the simulated camera refusing exposure times after the test has ended. In the status-text test, a refusal that never appears does not stop the test, so later checks read stale or missing text. That test also only weakly covers its promise that a text shown since the refusal stays. Please make both tests stop cleanly, and have the promise checked separately for a time taken, another panel's choice taken and the camera closing.

The loop over `choices` switches the refusal on once with `sim.usbRefuse("put_ExpoTime")` before its first row and off once after its last. Its body contains fatal checks, such as `ASSERT_FALSE(app.statusTexts.isEmpty())`. A fatal check returns from the test body, so when one fails, the `sim.usbRefuse(nullptr)` after the loop is never reached. The simulated camera then still refuses exposure times while the test is torn down. Whether the fixture resets that switch for the next test would have to be checked, but the test should not depend on it.

The status-text test has a related fault. `refuseStep` is a lambda with fatal checks in it, and those return only from the lambda. Suppose the very first refusal shows no text, so `app.statusTexts` is empty. Today the failure is recorded, the test carries on, and `app.statusTexts.last()` is called on an empty list, which is undefined behaviour and may crash the whole test program. Suppose instead that the second refusal shows nothing. The last text is then still the empty one from the taken time, and the check labelled "a choice of another panel" passes without having tested anything. With `ASSERT_NO_FATAL_FAILURE` around each call, both runs end at the step that failed.

The last part of that test is weak even when everything works. It shows "saved", presses page down, closes the camera at once and compares the last text a single time. The earlier page down is followed by `deliver()`, this one is not, so the news that the camera took the time may not have arrived when the camera closes. If it has arrived, the host has probably forgotten the refusal already, because its remembered refusal text is empty once it went, and the close then has nothing left to clear. Either way, one of the two events is hardly tested, and a choice of another panel is not tried at all.

I therefore want a fresh refusal before each event that could wipe the later text. A small table fits, in the same form as `choices`: a name and a `std::function<void()>`. Its rows are a time taken, a subsample choice taken and the camera closing. Each round refuses a time, shows "saved", runs the row and expects "saved" as the last text. The close has to be the last row, since the other two need an open camera.

The first half of the test already performs the same two taken choices, so I name them `takeTime` and `takeSubsample` and use them in both halves, each with its `deliver()`. This matters for more than brevity. The first half proves that these exact actions clear a refusal that is still showing, so when "saved" survives them in the second half, it is not simply because the action does nothing.

For the `choices` loop I considered a guard object that lifts the refusal in its destructor. It is unnecessary here: the refusal is needed only while `c.choose()` and the following `deliver()` run, and no fatal check stands between them. Switching it on just before and off just after, once per row, is enough. The checks then run against a camera that takes times again, which does not affect them, because they only read the device's time, the table entry, the slider, the label and the status text.

For the row "end key", the camera's own time is 6200 and the slider asks for its maximum. Both today and afterwards the call is refused, the device still reads 6200 and the last text is the refusal. The difference shows only when a fatal check fails in that row: today the refusal stays on, afterwards it is already off.

The existing expectations keep their values and messages, apart from the final "saved" comparison, which now runs once per row and names the row. The step where the camera's own time is put back also keeps its place and its check. Only test code is involved, so the program behaves as before.

@@ -369,11 +369,13 @@
                                                        });
          }},
     };
-    sim.usbRefuse("put_ExpoTime");
     for (const auto& c : choices) {
         app.statusTexts.clear();
+        // Refused for the choice alone: a check that ends the test leaves nothing refused.
+        sim.usbRefuse("put_ExpoTime");
         c.choose();
         deliver();
+        sim.usbRefuse(nullptr);
         unsigned device = 0;
         ASSERT_EQ(g_lib->Vexacam_get_ExpoTime(camera->handle(), &device), VX_S_OK);
         EXPECT_EQ(device, own) << c.how;
@@ -383,7 +385,6 @@
         ASSERT_FALSE(app.statusTexts.isEmpty()) << c.how;
         EXPECT_EQ(app.statusTexts.last(), refusal) << c.how;
     }
-    sim.usbRefuse(nullptr);
 
     camera->enableAutoCapture(true);
     frames(3);
@@ -413,29 +414,48 @@
         ASSERT_EQ(app.statusTexts.last(), refusal);
     };
 
-    refuseStep();
+    // Choices the camera takes, of the refused panel and of another one.
+    const auto takeTime = [&] {
+        QTest::keyClick(slider, Qt::Key_PageDown);
+        deliver();
+    };
+    const auto takeSubsample = [&] {
+        LxCamera* camera = host()->m_camera;
+        camera->onSubsampleClicked(1 - static_cast<int>(camera->m_curParam[PARAM_BINSKIP].value), true);
+        deliver();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(refuseStep());
     host()->onSliderExpTimeReleased();
     EXPECT_EQ(app.statusTexts.last(), refusal) << "the camera's own time again";
-    QTest::keyClick(slider, Qt::Key_PageDown);
-    deliver();
+    takeTime();
     EXPECT_TRUE(app.statusTexts.last().isEmpty()) << "a time the camera took";
 
-    refuseStep();
-    host()->m_camera->onSubsampleClicked(1 - static_cast<int>(host()->m_camera->m_curParam[PARAM_BINSKIP].value), true);
-    deliver();
+    ASSERT_NO_FATAL_FAILURE(refuseStep());
+    takeSubsample();
     EXPECT_TRUE(app.statusTexts.last().isEmpty()) << "a choice of another panel";
 
-    refuseStep();
+    ASSERT_NO_FATAL_FAILURE(refuseStep());
     host()->closeDevice();
     EXPECT_TRUE(app.statusTexts.last().isEmpty()) << "the camera closed";
 
+    // Each of them after a refusal of its own; the close comes last.
+    const struct {
+        const char* how;
+        std::function<void()> act;
+    } ends[] = {
+        {"a time the camera took", takeTime},
+        {"a choice of another panel", takeSubsample},
+        {"the camera closed", [this] { host()->closeDevice(); }},
+    };
     ASSERT_NE(openModel("SC1080C"), nullptr);
     host()->onExpTimeStepChanged(0.001f);
-    refuseStep();
-    app.showStatus(QStringLiteral("saved"));
-    QTest::keyClick(slider, Qt::Key_PageDown);
-    host()->closeDevice();
-    EXPECT_EQ(app.statusTexts.last(), QLatin1String("saved"));
+    for (const auto& end : ends) {
+        ASSERT_NO_FATAL_FAILURE(refuseStep()) << end.how;
+        app.showStatus(QStringLiteral("saved"));
+        end.act();
+        EXPECT_EQ(app.statusTexts.last(), QLatin1String("saved")) << end.how;
+    }
 }
 
 // The live page's watermark goes into a time-lapse frame only while the live
